A banner that is already on screen is gone for good if its view is destroyed together with the ad overlay, although the game still wants it shown. Such a banner should come back by itself, without its revenue being reported a second time for the same showing. A banner whose view was lost must not be put up while a full-screen ad is showing; it should wait until that ad has closed.

UpdateBanner returns early when the banner is not Ready, is not wanted, or is already displayed. The check that rebuilds a missing view, `if (!b.view)`, comes after that return, so it only helps a banner whose view vanished while it was loading or hidden. Once `b.displayed` is true, the check is out of reach. If the overlay then goes away, the banner is still Ready, wanted and marked as displayed, but it has no view, and no later pass through UpdateBanner corrects that. The full-screen path does notice the same loss: UpdateFullscreen sees that `s.root` is null and requests a close.

The cause is that `displayed` does two jobs. It says that revenue has been posted for this showing, and it is also taken as proof that a view exists. I want to separate the two. A missing view leads to a rebuild whether or not the banner was displayed, and the flag alone decides whether RevenuePaid is posted. The simpler fix would be to reset `displayed` to false when the view is gone, but the code would then post RevenuePaid again for a showing that has already been reported. Losing a UI object is not a new impression, so I keep the flag set and return before the post.

The rebuild needs one restriction. A banner view created while a full-screen ad is up probably becomes a later child of the shared overlay, so it would be drawn over the ad and take its presses. If `b.view` is null and `showing_` is set, I therefore return and try again on the next pass. This also delays a banner that has not been displayed yet and has lost its view, and its RevenuePaid waits with it. If the overlay took the full-screen ad down as well, UpdateFullscreen closes that ad, and the banner can be rebuilt on a following pass once `showing_` is null.

Take a banner with `displayed` true, `wanted` true and a null view, with no full-screen ad up. Today the function returns at the first condition and builds nothing. With the change, it calls BuildBanner, activates the view and returns without posting. Now take `displayed` false, a null view and an interstitial showing. Today the banner is built at once and RevenuePaid is posted. With the change, neither happens until the interstitial is closed, and then the view is built and RevenuePaid is posted once. A banner whose view is alive behaves as before in both states.

A test can show a banner, destroy the object returned by `Overlay()`, let the frame finish, update again, and expect `BannerVisible()` to be true with a single RevenuePaid in total. A second test should show an interstitial after the overlay is lost and before the next update, then check that the banner stays away until the interstitial is closed. The comment in UpdateFullscreen should also state the difference: a lost full-screen ad is over, while a wanted banner returns.

@@ -392,17 +392,24 @@
             Post(AdEventKind::Loaded, AdFormat::Banner, b.unitId, Served{consent_, 1});
         }
     }
-    // The displayed flag stops this part after the first pass, so revenue is posted once per
-    // showing and not once per frame.
-    if (b.state != State::Ready || !b.wanted || b.displayed) return;
-    // The view can vanish with the overlay while the banner is loading or hidden, so it is built
-    // again if needed.
-    if (!b.view) BuildBanner(b.personalised);
+    if (b.state != State::Ready || !b.wanted) return;
+    if (!b.view) {
+        // The view can vanish with the overlay at any time, also while the banner is on screen, so
+        // it is built again if needed. That waits for a full-screen ad to close: a view built
+        // during the ad would come after it on the overlay and lie on top of it.
+        if (showing_) return;
+        BuildBanner(b.personalised);
+    } else if (b.displayed) {
+        return;
+    }
     // The view was built with the consent known at creation; the load may have finished under a
     // different one.
     if (Text* line = b.line.Get(); line && line->text != BannerLine(b.personalised))
         line->text = BannerLine(b.personalised);
     if (GameObject* view = b.view.Get()) view->SetActive(true);
+    // Revenue is posted once per showing: not once per frame, and not again for a view that had to
+    // be rebuilt during the same showing.
+    if (b.displayed) return;
     b.displayed = true;
     Post(AdEventKind::RevenuePaid, AdFormat::Banner, b.unitId, Served{b.personalised, 1});
 }
@@ -413,7 +420,8 @@
     if (!showing_) return;
     ScreenState& s = screen_;
     if (!s.root) {
-        // The overlay went with its scene (engine shutdown, a test's reset): the ad is over.
+        // The overlay went with its scene (engine shutdown, a test's reset): the ad is over. A
+        // banner lost with it is different: UpdateBanner builds that again while it is wanted.
         s.closeRequested = true;
     }
     const double elapsed = now - s.shownAt;
